The glyph icon tests render pixmaps in Normal mode at pixel ratios 1 and 2, and in Disabled mode at ratio 1 only. Active and Selected are not rendered at all, so an icon that kept its amber tint on the amber highlight, and so vanished there, would pass. Drawing an icon straight onto a painter is not covered either.

Please check the colour of all four icon modes for every mapped symbol at both ratios, for icons with and without a tint of their own, and when an icon is painted over the highlight.

The engine promises one colour per icon mode: Normal and Active use the icon's own tint, Selected uses `Theme::onAmber()`, and Disabled uses `Theme::dimmer()`. The per-symbol test holds it to only part of that. Its ratio loop calls `icon.pixmap(QSize(24, 24), dpr)` without a mode, which means Normal. After the loop comes a single Disabled pixmap at ratio 1.0. Active and Selected are never requested, and neither is Disabled at ratio 2.

Selected is the mode where a mistake does the most harm. The theme's highlight is amber, and so is the tint this test gives its icons. If the engine ignored the mode and drew a selected icon in its own tint, the glyph would be amber on amber and could not be seen in a highlighted row. The present checks would still pass, because none of them asks for a selected pixmap.

I want the expected colours written down once and used by every check that deals with modes. A small `modeTints()` function takes the icon's tint and returns the four modes, each with the colour its glyph must have. The alternative is to copy the Disabled block for Selected and again for Active, but that repeats the size and coverage checks and makes it easy to forget a mode at one of the ratios. With a list, the per-symbol test becomes two nested loops, ratio outside and mode inside, and each combination meets the same expectations.

The colour check itself can also be sharper. `ink()` counts painted pixels and pixels that match a given tint, so the Disabled block has to name the one wrong colour it is looking for, amber. A glyph partly drawn in some third colour would slip through as long as enough pixels matched. I add a `solid` count for pixels with alpha above 240, whatever their colour. A glyph drawn in one colour must then have `tinted` equal to `solid`.

The alpha limit stays where it is. A pixel with alpha 240 is painted but neither solid nor tinted, and a pixel with alpha 241 is solid and also tinted if its colour is close enough. Antialiased edges below the limit stay out of the equality, which matters because their colour is less exact after premultiplication. For the solid pixels, the tolerance of less than 8 per channel leaves ample room for rounding.

As a first example, take a fully opaque amber pixel, about (216, 163, 65), in a pixmap that should be disabled. The dimmer colour is about (99, 96, 92), so the largest channel difference is 117. The present `ink(disabled, Theme::dimmer())` counts this pixel as painted and not tinted, and only the separate amber check catches it. With the new count it is solid but not tinted, so the equality fails as well. Had the same stray pixel been the red of `Theme::live()`, the present checks would accept it, while the equality would still fail.

As a second example, suppose a selected icon is drawn entirely in amber. Today that pixmap is never made. In the new loop `ink()` compares it with `onAmber`, about (42, 29, 6), which differs from amber by 174 in the red channel. The tinted count is therefore 0, and the expectation of more than 14 tinted pixels at ratio 1 fails. At ratio 2 the same expectation asks for more than 57.

The existing amber check on the disabled pixmap should survive in its own right, because its failure says directly what went wrong. I extend it to all the modes: where the expected colour is amber, the amber count equals the tinted count, and elsewhere it is zero. The disabled coverage check also gets stricter, from more than 10 tinted pixels to the same fortieth of the area that Normal has to meet. That should be safe, since the mode changes the colour and not the glyph, so the number of nearly opaque pixels should be the same.

Pixmaps are only one of the two ways an icon reaches the screen. Qt styles and delegates may also call `QIcon::paint`, which hands the engine a painter over content that is already there. I add a check that fills a 32 by 32 image with amber, as a highlighted row would be, and paints a folder icon over it in each mode. Its tint is `Theme::live()`, because an amber tint could not be told apart from the backdrop.

On that opaque backdrop all 1024 pixels count as painted and solid, so neither of those counts says anything about the glyph. The test therefore looks only at colour matches: more than 25 pixels in the mode's colour, and at least one amber pixel left. The second expectation catches a paint routine that fills or clears the whole rectangle instead of drawing only the glyph. I do not pin where the amber remains, since that would tie the test to the exact outline of the folder glyph.

`tintFor()` is public, so I also check it directly with the same list, once with the text colour and once with `Theme::danger()`. Two tints are useful because they show that Normal and Active follow the tint while Selected and Disabled do not. When a rendering check fails, this one shows whether the colour choice or the drawing is at fault.

The default-tint test checks only one pixmap in Normal mode today. An icon created without a tint goes through the same mode rules, so I run it through the list with `Theme::text()` as its own colour. The limit of 200 matching pixels at 32 by 32 can stay for each mode, for the same reason as above: only the colour differs between them.

Failures inside nested loops need to say which combination they belong to. The per-symbol test already traces the symbol name, so I add a trace with the mode and ratio, and the smaller tests append the mode to their messages. The opening comment has to change too, because it speaks only of tinted and dimmed rendering. All of this relies on what the engine and theme headers already declare, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the application theme and the glyph icons drawn from an icon font. The palette is dark in
  * every colour group, and fonts carry a Japanese fallback family and pixel sizes. A missing icon
- * font is reported as an error, symbol names map to glyphs, and each mapped symbol renders tinted
- * at scale 1 and 2 and dimmed when disabled. Pixel checks go through ink(), which counts painted
- * and tint-matching pixels in a rendered pixmap.
+ * font is reported as an error, symbol names map to glyphs, and each mapped symbol renders at
+ * scale 1 and 2 in the colour of each icon mode. Pixel checks go through ink(), which counts
+ * painted, solid and tint-matching pixels in a rendered image.
  */
 #include "ui/icons/GlyphIconEngine.h"
 #include "ui/icons/SymbolMap.h"
@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPainter>
 #include <QRawFont>
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pexil::ui {
 namespace {
@@ -68,9 +71,10 @@
     EXPECT_TRUE(GlyphIconEngine::icon(u"no.such.symbol").isNull());
 }
 
-// Counts pixels close to `tint` and any that are not transparent.
+// Counts pixels close to `tint`, nearly opaque ones and any that are not transparent.
 struct Ink {
     int tinted = 0;
+    int solid = 0;  // alpha above 240, whatever the colour
     int painted = 0;
 };
 // Fully transparent pixels are skipped. A pixel counts as tinted only when it is nearly opaque
@@ -83,9 +87,24 @@
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() == 0) continue;
             ++result.painted;
-            if (c.alpha() > 240 && distance(c, tint) < 8) ++result.tinted;
+            if (c.alpha() <= 240) continue;
+            ++result.solid;
+            if (distance(c, tint) < 8) ++result.tinted;
         }
     return result;
+}
+
+// An icon mode and the colour its glyph must have.
+struct ModeTint {
+    QIcon::Mode mode;
+    QColor tint;
+};
+// Selected and Disabled replace the icon's own tint with theme colours.
+std::vector<ModeTint> modeTints(const QColor& iconTint) {
+    return {{QIcon::Normal, iconTint},
+            {QIcon::Active, iconTint},
+            {QIcon::Selected, Theme::onAmber()},
+            {QIcon::Disabled, Theme::dimmer()}};
 }
 
 // At 24 by 24 and ratio 1 that means over 28 painted and over 14 tinted of 576 pixels. At ratio 2
@@ -97,25 +116,55 @@
         SCOPED_TRACE(s.name.toString().toStdString());
         EXPECT_TRUE(font.supportsCharacter(QChar(s.codepoint)));
         const QIcon icon = GlyphIconEngine::icon(s.name, Theme::amber());
-        for (qreal dpr : {1.0, 2.0}) {
-            const QImage image = icon.pixmap(QSize(24, 24), dpr).toImage();
-            EXPECT_EQ(image.size(), QSize(24, 24) * dpr);
-            const Ink normal = ink(image, Theme::amber());
-            // A glyph covers a real part of its square, not a dot or a missing-glyph box.
-            EXPECT_GT(normal.painted, image.width() * image.height() / 20);
-            EXPECT_GT(normal.tinted, image.width() * image.height() / 40);
-        }
-        // The disabled mode repaints in the dimmer colour, with no amber pixels left.
-        const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
-        EXPECT_GT(ink(disabled, Theme::dimmer()).tinted, 10);
-        EXPECT_EQ(ink(disabled, Theme::amber()).tinted, 0);
+        for (qreal dpr : {1.0, 2.0})
+            for (const auto& [mode, tint] : modeTints(Theme::amber())) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " at ratio " << dpr);
+                const QImage image = icon.pixmap(QSize(24, 24), dpr, mode).toImage();
+                EXPECT_EQ(image.size(), QSize(24, 24) * dpr);
+                const Ink drawn = ink(image, tint);
+                // A glyph covers a real part of its square, not a dot or a missing-glyph box.
+                EXPECT_GT(drawn.painted, image.width() * image.height() / 20);
+                EXPECT_GT(drawn.tinted, image.width() * image.height() / 40);
+                // One colour per mode, and no amber left where the mode replaces it.
+                EXPECT_EQ(drawn.tinted, drawn.solid);
+                EXPECT_EQ(ink(image, Theme::amber()).tinted,
+                          tint == Theme::amber() ? drawn.tinted : 0);
+            }
     }
 }
 
-// Without a tint the icon takes the text colour: over 200 of the 1024 pixels at 32 by 32.
+// Two tints show which modes follow the icon's own colour and which ignore it.
+TEST(GlyphIcons, TintForFollowsTheIconMode) {
+    for (const QColor& iconTint : {Theme::text(), Theme::danger()}) {
+        const GlyphIconEngine engine(SymbolMap::find(u"folder")->codepoint, iconTint);
+        for (const auto& [mode, tint] : modeTints(iconTint))
+            EXPECT_EQ(engine.tintFor(mode), tint) << mode;
+    }
+}
+
+// QIcon::paint draws onto what is already there, here the amber of a highlighted row. The mode's
+// colour must show on it, and some amber must stay visible around the glyph.
+TEST(GlyphIcons, PaintsEachModeOverTheHighlight) {
+    const QIcon icon = GlyphIconEngine::icon(u"folder", Theme::live());
+    for (const auto& [mode, tint] : modeTints(Theme::live())) {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Theme::amber());
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+        painter.end();
+        EXPECT_GT(ink(image, tint).tinted, image.width() * image.height() / 40) << mode;
+        EXPECT_GT(ink(image, Theme::amber()).tinted, 0) << mode;
+    }
+}
+
+// Without a tint the icon takes the text colour as its own: in each mode over 200 of the 1024
+// pixels at 32 by 32 have the expected colour.
 TEST(GlyphIcons, DefaultTintIsTheTextColour) {
-    const QImage image = GlyphIconEngine::icon(u"folder").pixmap(QSize(32, 32)).toImage();
-    EXPECT_GT(ink(image, Theme::text()).tinted, 200);
+    const QIcon icon = GlyphIconEngine::icon(u"folder");
+    for (const auto& [mode, tint] : modeTints(Theme::text())) {
+        const QImage image = icon.pixmap(QSize(32, 32), mode).toImage();
+        EXPECT_GT(ink(image, tint).tinted, 200) << mode;
+    }
 }
 
 }  // namespace
